The damage test in this PNG reader test is hard to work with. One function loops over three colour types and then over six impossible headers, so the first failure hides the remaining cases and does not say which colour type or header was at fault. One condition excuses a surplus palette by counting chunk names in the bytes. The packed pixel chunk and the row size formula are also spelled out repeatedly. Make each colour type and each impossible header a separately reported case, state shared details once, and keep every existing check, including silence on stderr.

The function refusesDamageWithoutAWordOnStderr does two jobs today. It loops over the colour types 0, 3 and 4, and for each of them tries truncations, flipped bits and a handful of badly assembled files. After that loop it goes through six impossible headers. One StderrWatch spans everything, and a single QCOMPARE at the end checks that nothing was written.

The first weakness is in how failures show up. QVERIFY returns from the test function, so a failure for type 0 means that types 3 and 4 and all six headers are not tried at all. The truncation and bit-flip checks print only an offset, which does not tell the colour type. The header check prints just its expression. The comment beside the type loop, about which pictures are read here and which are left to libpng, is exactly what a failure report should contain.

The second weakness is the check on the damaged files. It reads read(bytes).isNull() || (type != 3 && bytes.count("PLTE") == 2), and it is applied to six byte strings although the second half matters to one of them. The reader of the test has to work out that head already contains a palette for type 3, that the last string adds two more, and that the count is therefore 2 only for types 0 and 4. The exception is real, but it is encoded in a search through the bytes.

The third weakness is repetition. chunk("IDAT", packed(...)) appears for the interlaced pixel, the whole file, the wrong filter, the short rows, the unknown chunk, the surplus palettes and the impossible headers. The formula that rounds bits up to whole bytes appears twice in readsWhatLibpngReads, once with the width and once for a single pixel, where the width of 1 is left out.

Qt Test already has the right tool for the first problem, and this file uses it: a _data function with named rows. I give the damage test one row per colour type, named after the kind of picture and after who decodes it. The impossible headers move into a test of their own with six rows, since they share only the palette and the stderr check with the rest. Adding the type to every QVERIFY2 message would identify the case too, but it would still stop at the first bad one.

For the header columns I use width, height, depth and type as quint32 and char values and build the Head inside the test. A single Head column would be shorter, but it would make a local struct a test data type, which can depend on how the Qt version registers types. The addColumns helper from the test support header declares the four columns in one call, and char columns are already used in this file.

The surplus palette becomes a separate statement. Five damaged strings must simply give a null image. The sixth is read into crowded, and the check is crowded.isNull() || type != 3. This is equivalent to what holds now. For type 3 the present condition has a false second operand, so the image must be null. For types 0 and 4 the count is 2, so either result is accepted.

It is tempting to build the sixth string only for type 3, because its result is not constrained for the others. That would lose something: the watch also covers those reads, so today they must be silent even when the picture is accepted. I therefore keep reading it for all three types. I also leave it without an End chunk, as it is now, so that the input stays the same bytes.

Each data row creates its own StderrWatch and compares its output at the end. Together the rows still cover every read that the single watch covers now, and unwanted output is now attributed to one row. For the impossible headers the comparison follows a single read, so the header that caused a message is known at once.

For the repeated pieces, pixelChunk(rows) wraps the packed rows in an IDAT chunk, and FiveColours holds the palette of 15 bytes. Some places should not use pixelChunk. The libpng comparison splits its packed data after 7 bytes over several IDAT chunks, and one damaged file deliberately puts unpacked rows into IDAT. Both keep calling chunk directly, because there the content of the chunk is the point of the case.

The size arithmetic belongs to Head, which already has the width, depth and type it depends on, so I give it channels() and bytesPerRow(). Head stays an aggregate, because member functions do not affect that, and the existing brace initialisation still compiles. bytesPerRow() leaves out the filter byte, since the callers put that byte in front themselves, either at random or as zero.

A few values confirm the arithmetic. For type 6 at 16 bits and a width of 301, the present expression gives (301 * 4 * 16 + 7) / 8, which is 2408, and head.bytesPerRow() gives the same. For the single interlaced pixel of type 2 at 8 bits, (3 * 8 + 7) / 8 is 3, and with the width of 1 multiplied in it is still 3. A grey pixel of 1 bit gives 1 in both forms.

The random inputs must not shift either, because one check in the libpng comparison tolerates pixels that libpng leaves undefined, and I do not want to disturb its data. The generator is seeded as before, the row expression keeps its shape with one bounded call and one generate call, and the interlaced pixel still takes one generate call after the loop. The files should therefore be the same as today.

As an example of the new reporting, suppose the reader accepted a header with depth 3 and type 0. At present the function would fail on the shared QVERIFY, without naming the header, and the three headers after it would be skipped. With the rows, the case called "grey of 3 bits" fails by itself and the other five still run. Similarly, a truncation accepted at some offset would be reported under the row for its colour type, together with the offset.

The comment at the top of the file describes a single test for damage and headers, so it has to describe two. It also speaks of every single flipped bit, while the loop flips one bit per byte, with the position moving by at % 8, so I word that more exactly. No new behaviour needs pinning down beyond this: the inputs and the accepted results stay as they are, and what changes is how they are grouped and named.

@@ -2,10 +2,11 @@
  * Checks PngReader against Qt's libpng reader on PNG files that are built in place from
  * zlib-compressed rows, big-endian numbers and chunks with CRCs. One test covers every valid
  * colour type and depth, with random row filters, data split over several IDAT chunks, an extra
- * text chunk, an optional tRNS chunk and a one-pixel interlaced case. Another checks that every
- * truncation, every single flipped bit and a set of impossible headers are refused without any
- * output on stderr. The last feeds an endless device and checks how many bytes the reader takes
- * before it succeeds or gives up.
+ * text chunk, an optional tRNS chunk and a one-pixel interlaced case. The next checks, for three
+ * colour types, that every truncation, one flipped bit in each byte and wrongly made chunks are
+ * refused, and another that impossible headers are; neither lets anything reach stderr. The last
+ * feeds an endless device and checks how many bytes the reader takes before it succeeds or gives
+ * up.
  */
 #include "model/pngreader.h"
 
@@ -42,6 +43,11 @@
     char depth;
     char type;
     bool interlaced = false;
+
+    /// Samples of a pixel, as the colour type has them.
+    int channels() const { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
+    /// Whole bytes that a row takes, without the filter byte in front of them.
+    int bytesPerRow() const { return (int(width) * channels() * depth + 7) / 8; }
 };
 
 QByteArray start(const Head &head)
@@ -59,7 +65,15 @@
     return qCompress(rows).sliced(4); // a length that is Qt's own precedes
 }
 
+/// All pixels in one chunk; each row begins with its filter byte.
+QByteArray pixelChunk(const QByteArray &rows)
+{
+    return chunk("IDAT", packed(rows));
+}
+
 const QByteArray End = chunk("IEND", {});
+/// A palette of five equal colours, three bytes each.
+const QByteArray FiveColours = chunk("PLTE", QByteArray(15, 'c'));
 
 QImage read(const QByteArray &png)
 {
@@ -103,18 +117,16 @@
         QFETCH(char, depth);
         // A fixed seed for each case makes the random files the same on every run.
         QRandomGenerator random(quint32(type * 100 + depth));
-        const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-        const quint32 width = 301; // rows that make more than one block
-        const quint32 height = 307;
+        const Head head{301, 307, depth, type}; // rows that make more than one block
         QByteArray rows;
-        for (quint32 y = 0; y < height; ++y)
-            rows += char(random.bounded(5)) + noise((int(width) * channels * depth + 7) / 8, random.generate());
+        for (quint32 y = 0; y < head.height; ++y)
+            rows += char(random.bounded(5)) + noise(head.bytesPerRow(), random.generate());
         const QByteArray pixels = packed(rows);
         // Three bytes for each of the 2^depth entries that a palette of this depth can address.
         const QByteArray colours = type == 3 ? chunk("PLTE", noise(3 << depth, random.generate())) : QByteArray();
         for (const QByteArray &transparency :
              {QByteArray(), chunk("tRNS", noise(type == 2 ? 6 : 2, random.generate()))}) {
-            const QByteArray png = start({width, height, depth, type}) + chunk("tEXt", "aside") + colours + transparency
+            const QByteArray png = start(head) + chunk("tEXt", "aside") + colours + transparency
                 + chunk("IDAT", pixels.first(7)) + chunk("IDAT", {}) + chunk("IDAT", pixels.sliced(7)) + End;
             QImage expected;
             {
@@ -129,52 +141,79 @@
             // libpng leaves a part of 64-bit pixels as it was in memory
             QVERIFY(image == expected || QImage::fromData(png, "png") != expected);
             // For 8-bit single-channel pictures the raw indices must match as well as the colours.
-            if (depth == 8 && channels == 1)
+            if (depth == 8 && head.channels() == 1)
                 QCOMPARE(indices(image), indices(expected));
         }
         // one pixel of an interlaced picture, which has one pass of seven
-        const QByteArray pixel = packed('\0' + noise((channels * depth + 7) / 8, random.generate()));
-        const QByteArray interlaced = start({1, 1, depth, type, true}) + colours + chunk("IDAT", pixel) + End;
+        const Head single{1, 1, depth, type, true};
+        const QByteArray pixel = '\0' + noise(single.bytesPerRow(), random.generate());
+        const QByteArray interlaced = start(single) + colours + pixelChunk(pixel) + End;
         QCOMPARE(read(interlaced), QImage::fromData(interlaced, "png"));
     }
 
+    void refusesDamageWithoutAWordOnStderr_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::newRow("grey, read here") << char(0);
+        QTest::newRow("palette, read here") << char(3);
+        QTest::newRow("grey with alpha, left to libpng") << char(4);
+    }
+
     void refusesDamageWithoutAWordOnStderr()
     {
-        // The watch must find nothing written by the end of the whole test.
+        QFETCH(char, type);
+        // The watch must find nothing written by the end of the test.
         StderrWatch output;
         QByteArray rows;
         for (int y = 0; y < 4; ++y)
             rows += char(y) + QByteArray("\1\2\3\4");
-        const QByteArray colours = chunk("PLTE", QByteArray(15, 'c'));
-        for (const char type : {char(0), char(3), char(4)}) { // read here, read here, left to libpng
-            // Each row is 4 bytes, 2 pixels of 2 channels for type 4 and 4 one-byte pixels
-            // otherwise, plus a filter byte equal to the row number.
-            const QByteArray head = start({type == 4 ? 2U : 4U, 4, 8, type}) + (type == 3 ? colours : QByteArray());
-            const QByteArray whole = head + chunk("IDAT", packed(rows));
-            QVERIFY(!read(whole + End).isNull());
-            for (qsizetype at = 0; at < whole.size(); ++at) {
-                QVERIFY2(read(whole.first(at)).isNull(), qPrintable(QString::number(at)));
-                QByteArray flipped = whole + End;
-                // The bit flipped moves with the offset, so across the file every bit position
-                // gets a flip.
-                flipped[at] ^= 1 << at % 8;
-                QVERIFY2(read(flipped).isNull(), qPrintable(QString::number(at)));
-            }
-            QByteArray badFilter = rows;
-            // Rows are 5 bytes long, so byte 15 is the filter of the last row, and 5 is past the
-            // last filter.
-            badFilter[15] = 5;
-            for (const QByteArray &bytes :
-                 {head + chunk("IDAT", packed(badFilter)) + End, head + chunk("IDAT", packed(rows.chopped(1))) + End,
-                  head + chunk("IDAT", rows) + End, head + chunk("ABCD", {}) + chunk("IDAT", packed(rows)) + End,
-                  head + End, head + colours + colours + chunk("IDAT", packed(rows))})
-                QVERIFY(read(bytes).isNull() || (type != 3 && bytes.count("PLTE") == 2));
-        }
-        // Zero width, a height past a million, depth 3, a palette at 16 bits, RGB at 4 bits, and
-        // colour type 5.
-        for (const Head &impossible :
-             {Head{0, 1, 8, 3}, {1, 1'000'001, 8, 3}, {1, 1, 3, 0}, {1, 1, 16, 3}, {1, 1, 4, 2}, {1, 1, 8, 5}})
-            QVERIFY(read(start(impossible) + colours + chunk("IDAT", packed(QByteArray(99, '\0'))) + End).isNull());
+        // Each row is 4 bytes, 2 pixels of 2 channels for type 4 and 4 one-byte pixels otherwise,
+        // plus a filter byte equal to the row number.
+        const QByteArray head = start({type == 4 ? 2U : 4U, 4, 8, type}) + (type == 3 ? FiveColours : QByteArray());
+        const QByteArray whole = head + pixelChunk(rows);
+        QVERIFY(!read(whole + End).isNull());
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QVERIFY2(read(whole.first(at)).isNull(), qPrintable(QString::number(at)));
+            QByteArray flipped = whole + End;
+            // The bit flipped moves with the offset, so across the file every bit position gets a
+            // flip.
+            flipped[at] ^= 1 << at % 8;
+            QVERIFY2(read(flipped).isNull(), qPrintable(QString::number(at)));
+        }
+        QByteArray badFilter = rows;
+        // Rows are 5 bytes long, so byte 15 is the filter of the last row, and 5 is past the last
+        // filter.
+        badFilter[15] = 5;
+        for (const QByteArray &bytes :
+             {head + pixelChunk(badFilter) + End, head + pixelChunk(rows.chopped(1)) + End,
+              head + chunk("IDAT", rows) + End, head + chunk("ABCD", {}) + pixelChunk(rows) + End, head + End})
+            QVERIFY(read(bytes).isNull());
+        // Only a palette picture must be refused for palettes too many, but all are read in silence.
+        const QImage crowded = read(head + FiveColours + FiveColours + pixelChunk(rows));
+        QVERIFY(crowded.isNull() || type != 3);
+        QCOMPARE(output.written(), QByteArray());
+    }
+
+    void refusesImpossibleHeadsWithoutAWordOnStderr_data()
+    {
+        addColumns<quint32, quint32, char, char>("width", "height", "depth", "type");
+        QTest::newRow("no width") << 0U << 1U << char(8) << char(3);
+        QTest::newRow("height past a million") << 1U << 1'000'001U << char(8) << char(3);
+        QTest::newRow("grey of 3 bits") << 1U << 1U << char(3) << char(0);
+        QTest::newRow("palette of 16 bits") << 1U << 1U << char(16) << char(3);
+        QTest::newRow("RGB of 4 bits") << 1U << 1U << char(4) << char(2);
+        QTest::newRow("colour type 5") << 1U << 1U << char(8) << char(5);
+    }
+
+    void refusesImpossibleHeadsWithoutAWordOnStderr()
+    {
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(char, depth);
+        QFETCH(char, type);
+        StderrWatch output;
+        const QByteArray head = start({width, height, depth, type});
+        QVERIFY(read(head + FiveColours + pixelChunk(QByteArray(99, '\0')) + End).isNull());
         QCOMPARE(output.written(), QByteArray());
     }
 
